When a piece of table music cannot be started, `PlaySong` is meant to leave the end-of-piece timer stopped, so that no next song is chained after a failure. That only holds if the timer was idle beforehand. If the music box is ticked during a game, or one song follows another, a failed start or an empty music list leaves the timer polling for a piece that never began. The timer should run after `PlaySong` only when the new piece is really playing, and a piece that opens but cannot be played should not stay open.

The comment in `PlaySong` states the intended rule: any failing step returns without starting the timer, so no next song is chained after a failure. The code only honours the second half of that sentence if the timer was stopped on entry. The early returns after `mmOpen`, `mmSetVolume` and `mmPlay` do not start the timer, but they do not stop it either. Of the ways out of the function before the final `start()`, only the one for music being off calls `stop()`.

Two paths enter `PlaySong` with the timer already running. The first is the chain itself: a tick finds that the piece has ended and calls `PlaySong`, and a repeating `QTimer` stays active during its own slot. The second is `chkMusic_Click`, which calls `m_timerAtEndFile->start()` just before `PlaySong()`. Its comment relies on `PlaySong` stopping the timer again when music has turned off, but nothing covers an empty list or a failed start. A deal that interrupts a playing song has the same problem, because the table's deal also goes through `PlaySong`.

Take `chkMusic_Click(true)` with music on and an empty `m_musicList`. Today the timer is started, `PlaySong` writes its debug line and returns, and `TimerAtEndFile()->isActive()` is true although there is nothing to watch. Under the new code `PlaySong` stops the timer first and `chkMusic_Click` no longer starts it, so `isActive()` is false afterwards. As a second example, suppose the list holds only `a.mid` and that file has disappeared since the list was built. When a tick leads to `PlaySong`, `mmOpen` returns something other than `Success`, and today the function returns with the timer still active. With the new code it returns with the timer stopped.

What the leftover ticks do depends on how `mmEndTest` answers for an alias that is closed or was never played, which still has to be checked. If it reports the end, `PlaySong` probably runs again every 100 ms, picking a song and reseeding the generator each time. If it does not, the polling is merely useless. In both cases the stated rule is broken, so the fix should not depend on that answer.

I could add a `stop()` to each failing return, but the next early return someone writes could miss it again. Stopping once at the top of `PlaySong` and starting once at the bottom makes the stopped state the default for every way out. The separate `stop()` in the music-off branch then becomes redundant, and so does the early `start()` in `chkMusic_Click`. For a piece that starts properly, the timer ends up active just as it does today.

The media steps also leave something behind. If `mmOpen` succeeds and `mmSetVolume` or `mmPlay` then fails, the piece stays open under `midiSounds` without ever sounding. I want that alias closed again, and this is easiest when the whole sequence is one operation with a single yes-or-no result. A small file-local helper, `startPiece`, fits: it closes the old piece, opens the new one, sets the volume and plays, and it closes the alias if either of the last two steps fails. `PlaySong` then starts the timer only when the helper returns true.

One detail shifts slightly: `musicVolume()` is now read just before the open instead of just after it. It only reads the slider value through a callback, so I expect no visible effect. The choice of song still comes before the check for music being off, so `currentSong()` keeps changing even when music is off. A consequence I accept is that one unreadable file ends the music until the next deal or the next tick of the box, which is what the existing comment asks for.

Tests should pin down the timer state when it was active on entry. One case is `chkMusic_Click(true)` with an empty list, and another is a running timer followed by `PlaySong` on a listed file that no longer exists; both should end with `isActive()` false. A successful start should still leave it true. A volume callback returning 150 should probably make `mmSetVolume` fail, which would exercise the path that closes the opened alias.

@@ -2,9 +2,9 @@
  * Plays the table's background music and sound effects through the mm* media commands, addressed
  * by alias. BuildMusicList collects the .mid names, and PlaySong picks one at random, opens it,
  * plays it and starts a polling timer. On each tick, TimerAtEndFile_Timer asks whether the piece
- * has ended and, if so, calls PlaySong again, so songs follow one another. The on/off and volume
- * values come from callbacks set through setControls; a missing callback reads as off, or as
- * volume 50.
+ * has ended and, if so, calls PlaySong again, so songs follow one another. PlaySong leaves the
+ * timer running only when the new piece plays. The on/off and volume values come from callbacks
+ * set through setControls; a missing callback reads as off, or as volume 50.
  */
 #include "media/TableMusic.h"
 
@@ -30,6 +30,21 @@
 const QString kMusicFolderForPlay = QStringLiteral("\\Sounds\\music\\");
 const QString kSuccess = QStringLiteral("Success");
 constexpr int kInitialVolume = 50;
+
+// Replaces the piece under the music alias by file and plays it; returns whether it plays. A piece
+// that opens but cannot be played is closed again.
+bool startPiece(ModuleMultimedia::WindowHandle hwnd, const QString& file, int volume) {
+    using namespace ModuleMultimedia;
+    // Closing fails when nothing plays yet; that is not a failure of the piece.
+    mmClose(kMusicAlias);
+    if (mmOpen(hwnd, kMusicAlias, file) != kSuccess)
+        return false;
+    if (mmSetVolume(kMusicAlias, kAllChannels, volume) == kSuccess
+        && mmPlay(kMusicAlias) == kSuccess)
+        return true;
+    mmClose(kMusicAlias);
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +112,8 @@
 }
 
 void TableMusic::PlaySong() {
+    // The timer may still run for the piece before; every early return below leaves it stopped.
+    m_timerAtEndFile->stop();
     // An empty list would pick an entry that does not exist: stay quiet.
     if (m_musicList.isEmpty()) {
         qCDebug(lcMordaventa) << "no music to play";
@@ -111,21 +128,11 @@
 
     // The song is chosen, and the generator reseeded, even when music is off, so m_currentSong
     // still changes.
-    if (!musicOn()) {
-        m_timerAtEndFile->stop();
+    if (!musicOn())
         return;
-    }
-    // Closing fails when nothing plays yet; that is not a failure of the piece.
-    mmClose(kMusicAlias);
-    // Any failing step returns without starting the timer, so no next song is chained after a
-    // failure.
-    if (mmOpen(m_hwnd, kMusicAlias, kMusicFolderForPlay + m_currentSong) != kSuccess)
-        return;
-    if (mmSetVolume(kMusicAlias, kAllChannels, musicVolume()) != kSuccess)
-        return;
-    if (mmPlay(kMusicAlias) != kSuccess)
-        return;
-    m_timerAtEndFile->start();
+    // Only a piece that plays is watched, so no next song is chained after a failure.
+    if (startPiece(m_hwnd, kMusicFolderForPlay + m_currentSong, musicVolume()))
+        m_timerAtEndFile->start();
 }
 
 void TableMusic::MusicOff() {
@@ -142,12 +149,9 @@
 
 void TableMusic::chkMusic_Click(bool gameInPlay) {
     if (musicOn()) {
-        if (gameInPlay) {
-            // The timer is started before PlaySong, which stops it again if music has turned off
-            // in the meantime.
-            m_timerAtEndFile->start();
+        // PlaySong starts the timer itself once the piece plays.
+        if (gameInPlay)
             PlaySong();
-        }
     } else {
         m_timerAtEndFile->stop();
         mmClose(kMusicAlias);
